Dragging list lines over the folder tree goes wrong when another drag event arrives while an earlier one is still being handled. The open drop menu can end up pointing at a folder the pointer passed earlier instead of the one the lines were dropped on. A folder can unfold after the drag has left the tree, or a folder the drag rests on may not unfold. A folder also stays folded when a drag comes straight back to it. The drop target must be the folder under the drop, even if the tree changes meanwhile, and unfolding must follow the drag's present position.

The drag handlers call platform::processMessages() in the middle of their work, and that call processes pending events, user input included. A later drag event can therefore run completely inside an earlier one. The present code does not allow for this. dragMovedTo looks up its node, processes messages, and only then compares the node with dropNode_, restarts unfoldTimer_ and stores the node. Whatever a nested event has set by then is overwritten with older information.

The worst case is a quick drop. Suppose the pointer enters folder A and the lines are dropped on folder B while the move over A is still processing messages. The nested linesDroppedAt sets dropNode_ to B and opens dropMenu_. Control then returns to the move, which finds that A differs from B, starts the timer and sets dropNode_ back to A. The file commands read the target through DropFolder(), so choosing an item in the open menu would send the files to A. If a DragLeave is nested there instead, it stops the timer, the outer move starts it again, and A unfolds although the drag is gone.

I can cure this by changing the order: dragMovedTo records its node and restarts the timer first, and processes messages last. With the same input, the move stores A, the nested drop stores B, and nothing runs afterwards that could replace B. A nested DragLeave likewise has the last word on the timer. I considered a counter or flag that detects nested events, but it would need a new member and would only repair an order that can simply be right. Removing the processMessages() call would also avoid nesting, but it is probably there so that the window repaints during a drag, so I keep it.

unfoldDropNode has the same weakness in its final unfoldTimer_->stop(). While its messages are processed, the drag may move on to folder B, which stores B in dropNode_ and starts the timer for it. The stop at the end then cancels that pause. Further moves over B find dropNode_ unchanged, so B does not unfold while the pointer rests there. Stopping the timer before the messages are processed leaves B's pause running.

The drop has two problems of its own. linesDroppedAt keeps the target in a plain QModelIndex while messages are processed, and Qt does not keep such an index up to date when rows change or the model is replaced. dropNode_ is a QPersistentModelIndex, so storing the target there before processing messages lets it follow its folder, or become invalid when that folder leaves the model. DropFolder() then returns an empty path and the menu stays closed. Looking up the point again afterwards would be worse, because another folder may have slid under it. The other problem is that the Drop case stops the timer only after linesDroppedAt returns, so a pause that ends during the drop can still unfold a folder. The stop belongs at the start of that case.

The last gap needs no nesting. DragLeave stops the timer but leaves dropNode_ as it is. If a drag leaves the tree from folder A and comes back directly onto A, dragMovedTo sees the same node and does not start the timer, so A stays folded however long the pointer rests. A new drag that enters on the folder of the previous drop meets the same comparison. Clearing dropNode_ on DragEnter makes the first node of each entry count as new.

I prefer DragEnter to DragLeave for that reset, since an entry follows both a leave and a drop, while a drop must keep dropNode_ for the menu's commands. Clearing it on entry costs nothing there, because dragMovedTo replaces the value with the node under the pointer straight away, exactly as it does today. An entry below the rows leaves both nodes invalid and starts no timer, which is harmless as there is nothing to unfold.

Tests can use the hook that runs after each processMessages() call to send a second event from inside the first. They should pin down that a drop on B nested in a move over A leaves DropFolder() at B, that a nested leave leaves the timer stopped, and that a move to B during an unfold leaves the timer running. A plain sequence of enter, leave and enter on one folder should start the timer again. Removing the target folder during the drop's messages should leave the menu closed.

@@ -342,6 +342,11 @@
         // Every drag is accepted while it moves, so the tree keeps unfolding under it. The data is
         // checked only at the drop.
         move->acceptProposedAction();
+        // dropNode_ may still hold the node over which an earlier drag left the tree or was
+        // dropped. It is forgotten on entry, so a drag that comes in on that very node starts
+        // the pause again and unfolds it like any other.
+        if (event->type() == QEvent::DragEnter)
+            dropNode_ = QPersistentModelIndex();
         dragMovedTo(move->position().toPoint());
         return true;
     }
@@ -351,6 +356,9 @@
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The drag is over. Stopped before the drop is handled, because linesDroppedAt processes
+        // messages, and a pause that ran out there would still unfold a node.
+        unfoldTimer_->stop();
         if (isListDrag(drop->mimeData(), drop->source())) {
             drop->acceptProposedAction();
             linesDroppedAt(drop->position().toPoint(),
@@ -359,7 +367,6 @@
             // Other data, such as files dragged from elsewhere, is refused.
             drop->ignore();
         }
-        unfoldTimer_->stop();
         return true;
     }
     default:
@@ -370,7 +377,6 @@
 void TFolderF::dragMovedTo(const QPoint& at) {
     try {
         const QModelIndex node = tree_->indexAt(at);
-        platform::processMessages();
         // A new node under the pointer restarts the timer's full interval. Resting on the same
         // node lets the timer run out, and then that node unfolds.
         if (QPersistentModelIndex(node) != dropNode_) {
@@ -378,6 +384,10 @@
             unfoldTimer_->start();
             dropNode_ = node;
         }
+        // Last, because a later move, a leave or the drop itself may be handled in here. What it
+        // sets must stand: this older move would otherwise put its own node back under the open
+        // drop menu, or start the timer again after the drag has left.
+        platform::processMessages();
     } catch (...) {
         warnCaught(Q_FUNC_INFO);
     }
@@ -390,20 +400,23 @@
             tree_->expand(dropNode_);
         // Redrawn at once, so the newly shown rows appear while the drag is still held.
         tree_->viewport()->update();
+        // Stopped before the messages, not after them: the drag may move to another node in
+        // there, and the pause begun for that node must go on.
+        unfoldTimer_->stop();
         platform::processMessages();
     } catch (...) {
         warnCaught(Q_FUNC_INFO);
     }
-    unfoldTimer_->stop();
 }
 
 void TFolderF::linesDroppedAt(const QPoint& at, const QPoint& globalAt) {
     try {
-        const QModelIndex node = tree_->indexAt(at);
+        // The target is taken from the drop point itself, not from the last drag move. It is
+        // stored before messages are processed, because the tree may change meanwhile: the
+        // persistent dropNode_ follows its folder, or turns invalid when the folder goes.
+        dropNode_ = tree_->indexAt(at);
         platform::processMessages();
-        // The target is taken from the drop point itself, not from the last drag move, and
-        // DropFolder then reads its path.
-        dropNode_ = node;
+        // Empty as well when the target went away during the messages.
         const QString folder = DropFolder();
         // The menu opens only over a folder that still exists. A drop below the rows gives an
         // empty path, and then nothing happens.
